The rules that turn a control's style into names are written in a different form for almost every window class. Button types come from a long chain of conditions, static types from a table whose entries also say how they must be tested, and list box names from their position in an array with a separately kept length. A slip in any of these silently misnames a style. Put the button type, edit, static type and list box names into one uniform form in which a value stands beside its name. The resulting style texts must stay exactly as they are.

The style naming for the predefined control classes has two kinds of work to do. Some parts of a style are independent flags, where every set bit contributes a name. Others are type numbers stored in the low bits, where exactly one name is right. The present code handles both correctly, but it writes the rules down in four different ways for buttons, edit controls, static controls and list boxes, and three of those ways carry a condition that a maintainer has to remember.

The button type is an if/else chain with ten tests and a final else. Some tests use All, which needs every bit of the value, and others use a plain `s & 0x8`, `s & 0x4`, `s & 0x2` or `s & 0x1`. The mix is harmless, because the plain tests are only applied to single-bit values, for which both tests give the same answer. A reader still has to check that for each branch, and the actual data, ten values with ten names, is spread over more than twenty lines.

The static type already uses a table, but each row of the local Type struct has a third field, `all`, which selects between the two tests. Its own comment says that the rows with false have a single-bit mask, where both tests agree. So the flag can never improve a result; it can only be wrong. If the 0xD row said false, a style of 0xC would match it, since the two values share bits, and SS_LEFTNOWORDWRAP would turn into SS_OWNERDRAW without any complaint from the compiler.

The list box names rely on position instead. Index i in the array means bit i, and the loop runs to a literal 15 that has to match the array length. Inserting a name in the middle shifts the meaning of every name after it, while appending one without raising the limit leaves it unused. Nobody can read off the line that LBS_WANTKEYBOARDINPUT is 0x400 without counting to index 10, which is why the comment has to explain it.

The edit control table is the good model here: a value, a name, and a range-based loop that needs no limit. I want the other three to look like it. A small aggregate, NamedBits, with `bits` and `name`, can serve as the row type for all four tables. The edit table then only changes its element type from `std::pair`, because structured bindings work on a plain aggregate just as they do on a pair, so its rows and its loop stay as they are.

For the two type numbers I add one function template, PickTypeName, in the anonymous namespace beside the other local helpers. It takes the style, the table by reference and the name of type zero. It returns the name of the first row whose bits are all present, or the zero name when no row matches. Taking the array by reference lets the compiler deduce the length, so there is no count to maintain, and the caller always receives a name that it can pass to `add`.

Using All for every row is what makes the `all` flag and the mixed tests unnecessary. For a mask of one bit, "every bit is set" and "some bit is set" are the same statement, so the rows 0x8, 0x4, 0x2 and 0x1, and 0x10 for static controls, behave as they do today. For a mask of several bits both present versions already demand every bit. The choice of test therefore stops being something that a row can get wrong.

The order of the rows still matters, and I keep it as it is. A small value also fits the larger values that contain it, so the search has to run from the largest value downwards. That rule currently appears twice in different words, once above the button chain and once above the static table. It belongs on PickTypeName, where it holds for every table passed to it, and the two cases only need a short example each.

I considered masking the field and comparing for equality, for instance a switch over `s & 0xF`. It looks cleaner, but it would give different results for values that have no row of their own. A button type of 0xA is named BS_USERBUTTON today, because the tests for 0xB and 0x9 fail and the one for 0x8 holds, and 0xF is named BS_OWNERDRAW. With equality neither would find a match. The texts must not change, so I keep the containment test.

Two inputs show that the new form agrees with the old one. For a button style of 0x6 the chain rejects 0xB, 0x9, 0x8 and 0x7 and then chooses BS_AUTO3STATE; the table holds the same values in the same order, so PickTypeName rejects the same four rows and returns the same name. For a static style of 0x13 the 0x1F row fails and the 0x12 row matches, so SS_ETCHEDFRAME comes out under both forms, although 0x13 has no row.

The zero types need separate care, because a value of zero has no bit to test. A row with `bits` equal to 0 would match every style, since a style always contains all of no bits. That is why the zero name is an argument and not a last row. BS_PUSHBUTTON, now the final else, and SS_LEFT, now the initial value of `name`, both go there. Each table also has a row for every single bit of its field, so the zero name is reached only when the whole field is clear.

In the list box table each row states its value, from 0x1 for LBS_NOTIFY to 0x4000 for LBS_NOSEL, which are the same fifteen bits that the shift produces now. The rows stay in ascending order, because here the order decides the order of the names in the text. LBS_STANDARD is added after the loop and is not touched. A style of 0xA00003 thus still gives LBS_NOTIFY, LBS_SORT and LBS_STANDARD, in that order.

One mechanical detail follows from declaring a table inside the button case. That case has no block of its own today, so I give it braces, as the edit, static and list box cases already have. This keeps its `types` array out of the scope of the later cases, where the static case declares an array of the same name. The tables remain `static const` locals, next to the code that uses them.

The imported dialog keeps these texts as the style of its controls, and the classification of controls for the text fit probably reads them, so a difference in a name or in its position would be noticeable elsewhere. A test should therefore pin the full texts: all sixteen button types and all thirty-two static types, including values without a row such as 0xA and 0x13, and each single list box bit together with 0xA00003. For edit controls 0x880 is enough, expected as ES_LEFT, ES_AUTOHSCROLL and ES_READONLY. All of these expectations hold before the rewrite as well, which makes them a fair check of it.

@@ -26,6 +26,25 @@
             c = '|';
     text.pop_back();
     return text;
+}
+
+// A row of a style table: the bits and the name they stand for.
+struct NamedBits {
+    DWORD bits;
+    const char* name;
+};
+
+// Names a type number, which is one value and not a set of flags, so exactly one name is chosen.
+// The first row whose bits are all set is taken, and a small value also fits the larger ones that
+// contain it, so the rows must stand in descending order. `zero` names type 0, which has no bit to
+// test and would match every style as a row.
+template <std::size_t N>
+const char* PickTypeName(DWORD s, const NamedBits (&rows)[N], const char* zero)
+{
+    for (const NamedBits& row : rows)
+        if (All(s, row.bits))
+            return row.name;
+    return zero;
 }
 
 } // namespace
@@ -100,7 +119,7 @@
         add(s & 0x1000, "DS_CENTERMOUSE");
         add(s & 0x2000, "DS_CONTEXTHELP");
         break;
-    case 0x80:
+    case 0x80: {
         add(s & 0x20, "BS_RIGHTBUTTON");
         add(s & 0x8000, "BS_FLAT");
         add(s & 0x4000, "BS_NOTIFY");
@@ -128,38 +147,21 @@
             add(true, "BS_ICON");
         add(true, "BS_TEXT");
         add(s & 0x20, "BS_LEFTTEXT");
-        // The button type is a number in the low four bits, not a set of flags, so exactly one
-        // name is chosen and the larger patterns are tried before those they contain. For 0x6 the
-        // tests for 0xB, 0x9, 0x8 and 0x7 fail and BS_AUTO3STATE is taken; testing 0x2 earlier
-        // would have called it BS_CHECKBOX.
-        if (All(s, 0xB))
-            add(true, "BS_OWNERDRAW");
-        else if (All(s, 0x9))
-            add(true, "BS_AUTORADIOBUTTON");
-        else if (s & 0x8)
-            add(true, "BS_USERBUTTON");
-        else if (All(s, 0x7))
-            add(true, "BS_GROUPBOX");
-        else if (All(s, 0x6))
-            add(true, "BS_AUTO3STATE");
-        else if (All(s, 0x5))
-            add(true, "BS_3STATE");
-        else if (s & 0x4)
-            add(true, "BS_RADIOBUTTON");
-        else if (All(s, 0x3))
-            add(true, "BS_AUTOCHECKBOX");
-        else if (s & 0x2)
-            add(true, "BS_CHECKBOX");
-        else if (s & 0x1)
-            add(true, "BS_DEFPUSHBUTTON");
-        else
-            add(true, "BS_PUSHBUTTON");
-        break;
+        // The button type is a number in the low four bits. For 0x6 the rows 0xB, 0x9, 0x8 and 0x7
+        // fail and BS_AUTO3STATE is taken; with 0x2 placed earlier it would be BS_CHECKBOX.
+        static const NamedBits types[] = {
+            {0xB, "BS_OWNERDRAW"},   {0x9, "BS_AUTORADIOBUTTON"}, {0x8, "BS_USERBUTTON"},
+            {0x7, "BS_GROUPBOX"},    {0x6, "BS_AUTO3STATE"},      {0x5, "BS_3STATE"},
+            {0x4, "BS_RADIOBUTTON"}, {0x3, "BS_AUTOCHECKBOX"},    {0x2, "BS_CHECKBOX"},
+            {0x1, "BS_DEFPUSHBUTTON"}};
+        add(true, PickTypeName(s, types, "BS_PUSHBUTTON"));
+        break;
+    }
     // ES_LEFT is zero and always leads, and the table order then fixes the order of the names:
     // 0x880 gives "ES_LEFT|ES_AUTOHSCROLL|ES_READONLY".
     case 0x81: {
         add(true, "ES_LEFT");
-        static const std::pair<DWORD, const char*> bits[] = {
+        static const NamedBits bits[] = {
             {0x1, "ES_CENTER"},      {0x2, "ES_RIGHT"},       {0x4, "ES_MULTILINE"},  {0x8, "ES_UPPERCASE"},
             {0x10, "ES_LOWERCASE"},  {0x20, "ES_PASSWORD"},   {0x40, "ES_AUTOVSCROLL"}, {0x80, "ES_AUTOHSCROLL"},
             {0x100, "ES_NOHIDESEL"}, {0x400, "ES_OEMCONVERT"}, {0x800, "ES_READONLY"}, {0x1000, "ES_WANTRETURN"},
@@ -183,47 +185,28 @@
             add(s & 0x4000, "SS_ENDELLIPSIS");
             add(s & 0x8000, "SS_PATHELLIPSIS");
         }
-        // Exactly one type name: the first test that holds.
-        struct Type {
-            DWORD bits;
-            // Chooses between "every bit of the mask" and "at least one". The entries with false
-            // have a single-bit mask, where both tests agree; a mask of several bits needs true.
-            bool all;
-            const char* name;
-        };
-        // The order matters, because the search stops at the first match and a small mask also
-        // fits larger values. For 0xD the entries down to 0xE fail and SS_OWNERDRAW matches; with
-        // 0x1 placed first, it would be named SS_CENTER. A new entry belongs at its place in
-        // descending order.
-        static const Type types[] = {
-            {0x1F, true, "SS_TYPEMASK"},     {0x12, true, "SS_ETCHEDFRAME"}, {0x11, true, "SS_ETCHEDVERT"},
-            {0x10, false, "SS_ETCHEDHORZ"},  {0xF, true, "SS_ENHMETAFILE"},  {0xE, true, "SS_BITMAP"},
-            {0xD, true, "SS_OWNERDRAW"},     {0xC, true, "SS_LEFTNOWORDWRAP"}, {0xB, true, "SS_SIMPLE"},
-            {0xA, true, "SS_USERITEM"},      {0x9, true, "SS_WHITEFRAME"},   {0x8, false, "SS_GRAYFRAME"},
-            {0x7, true, "SS_BLACKFRAME"},    {0x6, true, "SS_WHITERECT"},    {0x5, true, "SS_GRAYRECT"},
-            {0x4, false, "SS_BLACKRECT"},    {0x3, true, "SS_ICON"},         {0x2, false, "SS_RIGHT"},
-            {0x1, false, "SS_CENTER"}};
-        // Stays when none of the five low bits is set, as SS_LEFT is the zero type.
-        const char* name = "SS_LEFT";
-        for (const Type& type : types)
-            if (type.all ? All(s, type.bits) : (s & type.bits) != 0) {
-                name = type.name;
-                break;
-            }
-        add(true, name);
+        // The static type is a number in the low five bits. For 0xD the rows down to 0xE fail and
+        // SS_OWNERDRAW is taken; with 0x1 placed first it would be SS_CENTER.
+        static const NamedBits types[] = {
+            {0x1F, "SS_TYPEMASK"},   {0x12, "SS_ETCHEDFRAME"},   {0x11, "SS_ETCHEDVERT"},
+            {0x10, "SS_ETCHEDHORZ"}, {0xF, "SS_ENHMETAFILE"},    {0xE, "SS_BITMAP"},
+            {0xD, "SS_OWNERDRAW"},   {0xC, "SS_LEFTNOWORDWRAP"}, {0xB, "SS_SIMPLE"},
+            {0xA, "SS_USERITEM"},    {0x9, "SS_WHITEFRAME"},     {0x8, "SS_GRAYFRAME"},
+            {0x7, "SS_BLACKFRAME"},  {0x6, "SS_WHITERECT"},      {0x5, "SS_GRAYRECT"},
+            {0x4, "SS_BLACKRECT"},   {0x3, "SS_ICON"},           {0x2, "SS_RIGHT"},
+            {0x1, "SS_CENTER"}};
+        add(true, PickTypeName(s, types, "SS_LEFT"));
         break;
     }
     case 0x83: {
-        // The position in the array is the bit number: index 10 is 0x400, LBS_WANTKEYBOARDINPUT.
-        // Inserting or reordering a name shifts the meaning of those after it, and the loop's
-        // limit of 15 must match the length.
-        static const char* const names[] = {
-            "LBS_NOTIFY",         "LBS_SORT",           "LBS_NOREDRAW",          "LBS_MULTIPLESEL",
-            "LBS_OWNERDRAWFIXED", "LBS_OWNERDRAWVARIABLE", "LBS_HASSTRINGS",     "LBS_USETABSTOPS",
-            "LBS_NOINTEGRALHEIGHT", "LBS_MULTICOLUMN",  "LBS_WANTKEYBOARDINPUT", "LBS_EXTENDEDSEL",
-            "LBS_DISABLENOSCROLL", "LBS_NODATA",        "LBS_NOSEL"};
-        for (int i = 0; i < 15; ++i)
-            add(s & (DWORD(1) << i), names[i]);
+        static const NamedBits bits[] = {
+            {0x1, "LBS_NOTIFY"},             {0x2, "LBS_SORT"},                {0x4, "LBS_NOREDRAW"},
+            {0x8, "LBS_MULTIPLESEL"},        {0x10, "LBS_OWNERDRAWFIXED"},     {0x20, "LBS_OWNERDRAWVARIABLE"},
+            {0x40, "LBS_HASSTRINGS"},        {0x80, "LBS_USETABSTOPS"},        {0x100, "LBS_NOINTEGRALHEIGHT"},
+            {0x200, "LBS_MULTICOLUMN"},      {0x400, "LBS_WANTKEYBOARDINPUT"}, {0x800, "LBS_EXTENDEDSEL"},
+            {0x1000, "LBS_DISABLENOSCROLL"}, {0x2000, "LBS_NODATA"},           {0x4000, "LBS_NOSEL"}};
+        for (const auto& [bit, name] : bits)
+            add(s & bit, name);
         // The standard list box mixes class bits with window bits: LBS_NOTIFY and LBS_SORT (0x3)
         // plus WS_BORDER and WS_VSCROLL (0xA00000).
         add(All(s, 0xA00003), "LBS_STANDARD");
